The port tests leave parts of the ports listing unpinned. The JSON is left to the programs' own tests, so a wrong reason or a missing null shows up far from its cause. The check made before a device is opened has no test here. Neither do the short access words, a changed adapter description, or the listing row of a device that has been unplugged.

Please cover these cases directly in the port tests, so that scripts and tool tips can rely on them. The program's behaviour must stay as it is, and the existing checks must remain.

The listing has several readers: a person at a terminal, a tool tip, and a script that parses JSON. The test for the mapped ports compares aligned text for a few adapters and a refused device, and its comment says outright that the JSON is checked through the programs. A mistake in one JSON field would therefore surface in a program-level test, where it is harder to trace. I want the listing contract to fail in the port tests, next to the functions that produce it.

The JSON rule most easily broken is the one for the error field. The header says that it carries `AccessReason` for a refused permission or a failure, and null otherwise. That is not the same as writing `AccessReason` whenever it has something to say. A busy device has a reason, "busy: another program has the device open", and yet its JSON error must be null, because the access field already says "busy". Someone simplifying that code could drop the distinction without noticing.

For that reason the JSON test uses six rows, one for each value of `PortAccess`, built by hand. I considered going through `GatherPortRows` with a stub probe instead, as the text check does. That would mix the numbering and the description lookup into a test about output fields, and arranging all six outcomes would need a longer stub. Hand-built rows keep the input and the expected fields side by side.

I parse the output with `QJsonDocument` and do not compare it as a string. Key order and spacing are not part of what the header promises, so a string comparison would fail on harmless formatting changes. Parsing also proves that the output is valid JSON. The adapter's description contains double quotes for this purpose, since descriptor strings come from the device and must survive escaping.

Null needs some care, because `QJsonValue::toString()` gives an empty string for a null, for a missing key and for a real empty string alike. The small `text` helper returns the word "null" only when the value really is null. A key that is absent altogether is undefined, so it yields an empty string and fails the comparison. For the COM3 row, which is busy, the expected access is "busy" and the expected error, vid and pid are all "null".

For the COM1 row, the ids 0x0012 and 0x0345 must come out as "0012" and "0345". I choose values with leading zeros because a plain hexadecimal conversion would give "12" and "345", and a script matching four-digit ids would then miss the adapter. Neither value contains a hexadecimal letter, so the test takes no position on upper or lower case, which the header does not settle.

I leave one field open on purpose. The header does not say whether the device of a free number is an empty string or null in the JSON, so the loop does not check it for COM5. The device and description are compared only for the adapter in the first row. Guessing there would pin an accident and not a promise.

`CheckAccess` is the verdict given before any open, and the header defines three outcomes for it. A file with mode 0600 that belongs to the current user gives no value, meaning that the open may be tried. A path that does not exist gives `Missing`. A file that the user may only read, or only write, gives `PermissionDenied`. Modes 0400 and 0200 cover both halves of "read and write", so a check that looked at just one direction would fail on one of them.

In the refused cases the current user owns the file, so joining a group would not help and the cure names the owner, group and mode. The test looks only for "mode 0400" or "mode 0200" in the error, because the owner and group names depend on the machine. Root is a real edge case: the header says that root opens anything, so these two refusals do not happen there. The test returns before them when the effective user id is 0, after the checks that hold for everyone.

The tool tip text has a gap of its own. `learn` is documented as recording what the system says without giving out numbers, with the newest word on a device replacing the older one. The new test calls `learn` on an empty map and expects no number and "no device" for COM1. It then fills the map and sees "/dev/ttyUSB0 - Old adapter, USB 0123:4567". After a second `learn` for the same location, COM1 must read "/dev/ttyUSB0 - New adapter, USB 0123:0089". If the first entry won, a swapped adapter would keep the old label for as long as the program runs.

The hot-plug test already shows that numbers do not move, but it looks only at the mapping and not at the listing a user would read. I continue from its final state, where five numbers are given, and unplug ttyUSB0. The mapping must still equal `kFive`, while the first row of `GatherPortRows` must carry that device path with the access `Missing`. The last row is COM16 with no device, so its access must be `NoDevice`. This separates two situations that a user could easily confuse: a number whose device is away, and a number that never had one.

That part uses the default probe and not a stub, because the point is that the real probe and the map agree. The files standing in for the other devices are not serial lines, so opening them is probably refused, and the test makes no claim about those rows. I also check that there are `kLastPort` rows, since the header promises a row for each number, and reading the first and last row depends on it.

The probe table compares the access value and the reason, but not the short word from `AccessText`. I add that word as a column: "ok", "busy", "missing", "-" and "error". The words are written out so that renaming one of them fails here, whereas comparing the JSON with `AccessText` would let both drift together. The sixth word, "permission denied", cannot be produced reliably by that table when the tests run as root, so it is pinned in the JSON test, which needs no device.

The rest is small. The new test needs three Qt JSON headers, which belong to the Qt core library, so no new dependency should arise. The comment about the JSON being left to the programs becomes incomplete, so it must now point to the next test as well. The existing comparisons stay in place, and nothing outside the tests has to change, since each expectation follows from what the headers promise or from text that the tests already compare.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -60,8 +63,8 @@
   map.fill(ports);
   EXPECT_EQ(map.describe(1), "/dev/ttyUSB0 - FT232R USB UART, USB 0403:6001");
   EXPECT_EQ(map.deviceFor(16), "/dev/ttyS13");  // COM2's ttyS0 is not given out twice
-  // The console's own listing of the adapters and of a refused device; a free number, the
-  // rest of the text and the JSON are checked through the programs.
+  // The console's own listing of the adapters and of a refused device; a free number and the
+  // rest of the text are checked through the programs, the JSON there and in the next test.
   const std::string text = FormatPortRows(GatherPortRows(map, [](const std::string& device) {
     return device == "/dev/ttyS0"
                ? AccessProbe{PortAccess::PermissionDenied, "owner root, group root, mode 0600"}
@@ -73,6 +76,42 @@
             "COM3  /dev/ttyUSB1  ok                 "
             "\\x1B[2J\\x1B]0;root\\x07UART\\\\, M\xc3\xbc"
             "ller \\xC2\\x9B1m \\x9B\\xFF\n");
+}
+
+// A row for each access, as scripts read it: the error is null unless the permission is refused
+// or the open failed, even for a busy device, which has a reason elsewhere.
+TEST(PortListing, JsonHasAnErrorOnlyForARefusalOrAFailure) {
+  const std::vector<PortRow> rows = {
+      {1, "/dev/ttyUSB0", "A \"USB\" adapter", "Maker", 0x0012, 0x0345, {PortAccess::Ok, ""}},
+      {2, "/dev/ttyS0", "", "", {}, {}, {PortAccess::PermissionDenied, "owner root, mode 0600"}},
+      {3, "/dev/ttyS1", "", "", {}, {}, {PortAccess::Busy, ""}},
+      {4, "/dev/ttyS2", "", "", {}, {}, {PortAccess::Missing, ""}},
+      {5, "", "", "", {}, {}, {PortAccess::NoDevice, ""}},
+      {6, "/dev/ttyS3", "", "", {}, {}, {PortAccess::Failed, "not a serial line"}},
+  };
+  const char* const access[] = {"ok", "permission denied", "busy", "missing", "-", "error"};
+  const QJsonArray json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(PortRowsJson(rows))).array();
+  ASSERT_EQ(json.size(), 6);
+  for (const PortRow& row : rows) {
+    SCOPED_TRACE(row.port);
+    const QJsonObject object = json.at(row.port - 1).toObject();
+    const auto text = [&](const char* key) -> std::string {  // a missing key gives ""
+      const QJsonValue value = object.value(QLatin1String(key));
+      return value.isNull() ? "null" : value.toString().toStdString();
+    };
+    const bool told = row.probe.access == PortAccess::PermissionDenied ||
+                      row.probe.access == PortAccess::Failed;
+    EXPECT_EQ(text("port"), "COM" + std::to_string(row.port));
+    EXPECT_EQ(text("access"), access[row.port - 1]);
+    EXPECT_EQ(text("error"), told ? AccessReason(row.probe) : "null");
+    EXPECT_EQ(text("vid"), row.vendorId ? "0012" : "null");
+    EXPECT_EQ(text("pid"), row.productId ? "0345" : "null");
+    if (row.port == 1) {
+      EXPECT_EQ(text("device"), row.device);
+      EXPECT_EQ(text("description"), row.description);
+    }
+  }
 }
 
 // Joining the device's group is the cure only when the group may read and write and this user
@@ -111,6 +150,30 @@
   }
 }
 
+// The verdict before any open: whether the device is there, then whether its bits let this
+// user both read and write.
+TEST(PortListing, CheckAccessTellsMissingFromRefused) {
+  QTemporaryDir dir;
+  const auto check = [&](const char* name, mode_t mode) {
+    const std::string path = dir.filePath(name).toStdString();
+    EXPECT_EQ(close(creat(path.c_str(), mode)), 0);
+    return CheckAccess(path);
+  };
+  EXPECT_FALSE(check("may-try", 0600).has_value());
+  const auto missing = CheckAccess(dir.filePath("gone").toStdString());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->access, PortAccess::Missing);
+  if (geteuid() == 0) return;  // root opens anything
+  const std::pair<mode_t, const char*> rows[] = {{0400, "mode 0400"}, {0200, "mode 0200"}};
+  for (const auto& [mode, words] : rows) {
+    SCOPED_TRACE(words);
+    const auto refused = check(words, mode);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->access, PortAccess::PermissionDenied);
+    EXPECT_NE(refused->error.find(words), std::string::npos) << refused->error;
+  }
+}
+
 // "COM1=ttyUSB0 COM3=ttyS0": the numbers that have a device, by the device's last name.
 std::string Mapped(const PortMap& map) {
   std::string out;
@@ -121,6 +184,21 @@
     }
   }
   return out;
+}
+
+// What the system says of a device gives out no number, and its newest word is the one shown.
+TEST(PortMap, LearnRenewsADescriptionAndGivesNoNumber) {
+  const SystemPort before{"ttyUSB0", "/dev/ttyUSB0", "Old adapter", 0x0123, 0x4567, "Maker"};
+  const SystemPort after{"ttyUSB0", "/dev/ttyUSB0", "New adapter", 0x0123, 0x0089, "Maker"};
+  PortMap map;
+  map.learn({before});
+  EXPECT_EQ(Mapped(map), "");
+  EXPECT_EQ(map.describe(1), "no device");
+  map.fill({before});
+  EXPECT_EQ(map.describe(1), "/dev/ttyUSB0 - Old adapter, USB 0123:4567");
+  map.learn({after});
+  EXPECT_EQ(Mapped(map), "COM1=ttyUSB0");
+  EXPECT_EQ(map.describe(1), "/dev/ttyUSB0 - New adapter, USB 0123:0089");
 }
 
 // Devices come and go while the console runs, as files in a folder; "reader" (named with
@@ -158,6 +236,16 @@
     map.refresh();
     EXPECT_EQ(Mapped(map), mapped) << step;
   }
+  // The listing tells a number whose device is away from one that never had a device.
+  plug("-ttyUSB0");
+  map.refresh();
+  EXPECT_EQ(Mapped(map), kFive);
+  const std::vector<PortRow> rows = GatherPortRows(map);
+  ASSERT_EQ(rows.size(), std::size_t(kLastPort));
+  EXPECT_EQ(rows.front().device, base + "ttyUSB0");
+  EXPECT_EQ(rows.front().probe.access, PortAccess::Missing);
+  EXPECT_EQ(rows.back().device, "");
+  EXPECT_EQ(rows.back().probe.access, PortAccess::NoDevice);
 }
 
 TEST(PortListing, ProbeTellsWhyADeviceCannotBeOpened) {
@@ -173,19 +261,21 @@
   struct Row {
     std::string device;
     PortAccess access;
+    const char* text;
     const char* reason;
   };
   const Row rows[] = {
-      {free.path, PortAccess::Ok, ""},
-      {held.path, PortAccess::Busy, "busy: another program has the device open"},
-      {"/dev/tkr-no-such-device", PortAccess::Missing, "no such device"},
-      {"", PortAccess::NoDevice, "no device on this number"},
-      {file, PortAccess::Failed, nullptr},
+      {free.path, PortAccess::Ok, "ok", ""},
+      {held.path, PortAccess::Busy, "busy", "busy: another program has the device open"},
+      {"/dev/tkr-no-such-device", PortAccess::Missing, "missing", "no such device"},
+      {"", PortAccess::NoDevice, "-", "no device on this number"},
+      {file, PortAccess::Failed, "error", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.device);
     const AccessProbe probe = ProbeDevice(row.device);
     EXPECT_EQ(probe.access, row.access);
+    EXPECT_STREQ(AccessText(probe.access), row.text);
     EXPECT_EQ(AccessReason(probe), row.reason ? row.reason : probe.error);
   }
 }
